The verbose lsusb test treats any failure inside the mount namespace as a missing privilege. If lsusb itself fails there, the test is skipped and the fault stays hidden. The same skip also marks the descriptor checks as skipped although they passed, and the exit status of the short listing in the namespace is never checked. Report these parts separately, and skip only the sysfs-backed ones, when the namespace cannot be set up. The listings should also show exactly three devices, and vendor id, product id and serial should be checked for each device.

The verbose test does two jobs with different requirements. It first checks what lsusb reads through the simulator, which works for any user. It then checks the strings that lsusb takes from sysfs, which need a private mount namespace and therefore a privilege that many build machines do not grant. Both jobs share one test body, so they also share one result.

The real fault is the condition that decides on the skip. ns.status is the wait status of a chain: unshare, the tmpfs mount, mkdir, ln and finally lsusb -v. The condition ns.status != 0 treats a failure in any of those steps as a missing namespace. If the mounts succeed and lsusb then exits with 1, pclose returns 256 on Linux. The test calls GTEST_SKIP with "no mount namespace here", which is wrong, and a regression in the simulator looks like a limitation of the machine.

The skip has a second effect. On a machine without the privilege, the descriptor checks have already passed when GTEST_SKIP runs, yet the whole test is reported as skipped. Whoever reads the summary cannot tell that the descriptors were checked. The short listing has a related gap, because brief.status is never examined. A failing command only shows up there if the expected product name is also missing from its output.

I need to separate the question of whether the namespace can be built from the question of whether lsusb works inside it. The simplest way is to run the same mount sequence with true as the last command. If that probe fails, the cause lies in the setup and a skip is honest. If it succeeds, the setup is possible, so a later non-zero status from the lsusb command deserves an ASSERT_EQ failure with the output attached.

I considered matching on the error text of unshare or mount instead, but those messages depend on the tool version and the locale. Testing for user id 0 is no better, because a container can run as root and still refuse the mount. The probe exercises exactly the operations that the tests need, so it gives the right answer in both situations.

The probe belongs in a fixture, because two tests need it. I derive SimLsusbSysfs from SimLsusb, so dir and env are available unchanged. Its SetUp calls the base SetUp first and returns if IsSkipped() is true, since the base skips before the temporary directory exists and dir is then empty. The shell text for the namespace, which is written out twice today, moves into runWithSysfs, so the probe and the real runs cannot drift apart.

One ordering detail needs care. Today a plain lsusb -v always runs before the first command in the namespace, and it probably leaves the sysfs mirror under dir already populated. Whether the simulator also writes the mirror early enough when lsusb starts for the first time inside the namespace still has to be checked. I do not want the split to depend on that, so the new SetUp runs lsusb -v once outside the namespace after the probe and requires status 0. This costs one extra run per sysfs test and keeps the current order of events.

The split leaves three tests where there was one. The descriptor test loses AndSerials from its name, because the serials are no longer its concern, and becomes VerboseShowsDescriptorsAndEndpoints. The two sysfs tests form the suite SimLsusbSysfs. A test filter that names the old test or selects only SimLsusb.* would have to be adapted. On a machine without the namespace privilege, the descriptor test now passes and the two sysfs tests are skipped.

While I separate the parts, I also want the checks to say which device they are about. Searching the whole listing for a string only proves that some device prints it. The helper deviceSection cuts out the text from a device's Bus line up to the next line that starts with Bus, or to the end of the output. If the device is missing, it returns an empty string, so every search in that section fails instead of passing by accident. The verbose test can then require vendor 0xffff in each section, together with product 0x0202 for devices 1 and 2 and 0x0e01 for device 3. These are the same ids that the short listing already expects for those numbers.

For the sysfs strings I keep the existing loop over the three serials and add that each section holds exactly one iSerial line with index 3 and a string after it. Suppose device 2 loses that line while its serial is printed under device 1. The present loop still finds all three serials in ns.out and passes. With the new check, the section of device 1 gives 2 and that of device 2 gives 0, so both are reported by number. I do not pin which serial belongs to which device number, because that depends on the enumeration order, which I would only be guessing from the configuration.

The short listing has a similar gap. The test expects devices 001, 002 and 003, but a fourth line would go unnoticed. A small helper, occurrences, counts ": ID ", which appears once in the header of each listed device. The expected three lines give 3, and an additional device gives 4 and fails. I apply the same count to the short listing inside the namespace, where the mirrored sysfs should not alter the set of devices.

No existing expectation is dropped or loosened by this. The serial loop and the product name check keep their text, and only the setup in front of them differs. The cases to confirm by hand are a machine with the privilege, where all tests should run, and one without it, where only the two sysfs tests should be skipped. Replacing lsusb by false in one of the runWithSysfs calls should produce a failure and not a skip, which is the behaviour this work is about.

@@ -32,6 +32,22 @@
     return r;
 }
 
+// Counts how often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Cuts one device on bus 1 out of a verbose listing, from its "Bus" line up to the next one or to
+// the end. The result is empty when the device is not listed, so every search in it fails.
+std::string deviceSection(const std::string& out, size_t number) {
+    const size_t begin = out.find("Bus 001 Device 00" + std::to_string(number) + ":");
+    if (begin == std::string::npos) return "";
+    const size_t end = out.find("\nBus ", begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 class SimLsusb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +79,29 @@
     std::string env;
 };
 
+// Adds a private mount namespace in which the simulator's sysfs mirror is /sys/bus/usb/devices.
+class SimLsusbSysfs : public SimLsusb {
+protected:
+    void SetUp() override {
+        SimLsusb::SetUp();
+        if (IsSkipped()) return;
+        // unshare needs the right to make a mount namespace. The probe does the same mounts without
+        // lsusb, so only a failing setup skips and a failing lsusb still fails the test.
+        const Outcome probe = runWithSysfs("true");
+        if (probe.status != 0)
+            GTEST_SKIP() << "no mount namespace here; sysfs strings not checked: " << probe.out.substr(0, 200);
+        // A run outside the namespace lets the simulator fill the mirror before it is read.
+        const Outcome fill = run(env + "lsusb -v 2>&1");
+        ASSERT_EQ(fill.status, 0) << fill.out;
+    }
+    // cmd stands inside double quotes, so it must not contain any itself.
+    Outcome runWithSysfs(const std::string& cmd) {
+        return run("unshare -m --propagation private sh -c \"mount -t tmpfs none /sys/bus && "
+                   "mkdir -p /sys/bus/usb && ln -s '" + dir + "/sysfs' /sys/bus/usb/devices && " +
+                   cmd + "\" 2>&1");
+    }
+};
+
 }  // namespace
 
 TEST_F(SimLsusb, ListsTheThreeDevices) {
@@ -74,9 +113,11 @@
     EXPECT_NE(r.out.find("Bus 001 Device 001: ID ffff:0202"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Bus 001 Device 002: ID ffff:0202"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Bus 001 Device 003: ID ffff:0e01"), std::string::npos) << r.out;
+    // No further device may appear, on this bus or another.
+    EXPECT_EQ(occurrences(r.out, ": ID "), 3u) << r.out;
 }
 
-TEST_F(SimLsusb, VerboseShowsDescriptorsEndpointsAndSerials) {
+TEST_F(SimLsusb, VerboseShowsDescriptorsAndEndpoints) {
     const Outcome r = run(env + "lsusb -v 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string& o = r.out;
@@ -92,21 +133,36 @@
     // Absent descriptors stall as on a real full-speed device, which lsusb accepts silently.
     EXPECT_EQ(o.find("can't get"), std::string::npos) << o;
 
+    // A search of the whole listing is satisfied by any device, so the ids are also checked in the
+    // section of each one.
+    const char* const products[] = {"0x0202", "0x0202", "0x0e01"};
+    for (size_t number = 1; number <= 3; ++number) {
+        const std::string section = deviceSection(o, number);
+        EXPECT_NE(section.find("idVendor           0xffff"), std::string::npos) << "device " << number << "\n" << o;
+        EXPECT_NE(section.find(std::string("idProduct          ") + products[number - 1]), std::string::npos)
+            << "device " << number << "\n" << o;
+    }
+}
+
+TEST_F(SimLsusbSysfs, VerboseShowsManufacturerAndSerials) {
     // lsusb takes the manufacturer, product and serial strings from sysfs, not from the device.
-    // The simulator mirrors those attributes; a private mount namespace puts them in place.
-    const Outcome ns = run("unshare -m --propagation private sh -c \"mount -t tmpfs none /sys/bus && "
-                       "mkdir -p /sys/bus/usb && ln -s '" + dir + "/sysfs' /sys/bus/usb/devices && " +
-                       env + "lsusb -v\" 2>&1");
-    // unshare needs the right to make a mount namespace. Where it cannot, the descriptor checks
-    // above stand and only the sysfs-backed strings go unchecked.
-    if (ns.status != 0) GTEST_SKIP() << "no mount namespace here; serials not checked: " << ns.out.substr(0, 200);
+    // The simulator mirrors those attributes; the fixture's mount namespace puts them in place.
+    const Outcome ns = runWithSysfs(env + "lsusb -v");
+    ASSERT_EQ(ns.status, 0) << ns.out;
     for (const char* s : {"iSerial                 3 QX0042", "iSerial                 3 JV0043",
                           "iSerial                 3 PRT0044", "iManufacturer           1 Korvo"})
         EXPECT_NE(ns.out.find(s), std::string::npos) << s << "\n" << ns.out;
+    // One serial per section means that the three found above belong to three devices.
+    for (size_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(occurrences(deviceSection(ns.out, number), "iSerial                 3 "), 1u)
+            << "device " << number << "\n" << ns.out;
+}
+
+TEST_F(SimLsusbSysfs, ShortListingShowsProductName) {
     // The short listing takes its product name from the same mirrored sysfs, so it needs the same
     // namespace setup.
-    const Outcome brief = run("unshare -m --propagation private sh -c \"mount -t tmpfs none /sys/bus && "
-                          "mkdir -p /sys/bus/usb && ln -s '" + dir + "/sysfs' /sys/bus/usb/devices && " +
-                          env + "lsusb\" 2>&1");
+    const Outcome brief = runWithSysfs(env + "lsusb");
+    ASSERT_EQ(brief.status, 0) << brief.out;
+    EXPECT_EQ(occurrences(brief.out, ": ID "), 3u) << brief.out;
     EXPECT_NE(brief.out.find("ID ffff:0202 Korvo Receipt Printer"), std::string::npos) << brief.out;
 }
